The expected text in the SmallSelect dump test is hard to check by eye. Its first half shows the dump line by line with real indentation, but from the WHERE condition on it becomes a run of joined fragments, with indentation hidden behind short names and several dump lines packed into one source line. Make that second half as readable as the first, so that its nesting shows in the source, and mark which clause of the statement each part of the select belongs to. Also say what the empty line in the GRANT dump stands for. The compared text must stay the same.

The SmallSelect test compares the whole dump of a hand-built statement with one string called want. That string is the specification of the dump format, so a maintainer has to be able to read it. At present it is written in two styles. Up to the BOOLEAN node, each source line is a literal holding one dump line at its true indentation. After that, the text is assembled from l3, l4, l5 and l6 and calls to Untyped, wrapped wherever the line width runs out.

The second style is where the difficulty lies. A source line such as the one starting with l4 holds SELECT_NOTSELECT, a COLUMN node, an Untyped block and a NULL line, and these belong to two different levels. To know how deep something is, I have to remember that l3 means 12 blanks and that each later name adds four. The nested BETWEEN under NOT is the deepest part of the tree and is also the hardest to follow.

The cause is that Untyped takes its indent as a string. The caller therefore needs a named string for each depth, and once those names exist it is tempting to use them for ordinary lines as well. If Untyped takes the level as a number and builds the blanks itself, the four names have no remaining purpose, and ordinary lines can be plain literals, as they already are in the first half.

The result should look like the dump. Every fixed line becomes its own literal with its blanks written out, and a call such as Untyped(4) stands on a line of its own wherever the four type lines of an untyped node appear. Adjacent literals join by themselves, so a plus sign is needed only before and after each call. Each plus has a std::string on at least one side, because Untyped returns one, so the expression compiles without a conversion.

I considered a helper that takes a level and a text and returns one line. It would remove the counting of blanks, but the source would then show numbers instead of shape, and the first half would have to be rewritten to match. I also considered spelling out the four type lines at each untyped node. There are ten such nodes in the statement, which would add 40 near-identical literals and bury the operators and operands that matter. Keeping Untyped and changing only its parameter is the smaller step.

The values can be checked by hand. Today Untyped(l4) receives 16 blanks, and its first line is those blanks followed by "Data Type: TYPE_UNKNOWN". With the new parameter, Untyped(4) computes 4 * 4, which is again 16 blanks, and gives the same line. For the string literal in the WHERE clause, l5 + "v\n" gives 20 blanks and a v, and the new literal contains those 20 blanks directly. The same holds at level 6, where l6 is 24 blanks and the date line 2001-01-31 starts after 24 blanks.

The level passed to Untyped is that of the node's fields, not of the node's name. The BOOLEAN node for AND is printed with 8 blanks, which is level 2, while its type lines are at level 3. That is an easy off-by-one for anyone adding a node later, so the comment above the function should say which level is meant and that one level is four blanks. The existing remark inside the function, about repeating the indent on each of the four lines, stays true because the function still does exactly that.

An automatic formatter is a risk for this layout. The present wrapping looks like the work of one, and a formatter would probably pull the Untyped calls and the following literals back onto shared lines. I therefore switch clang-format off just before want and on again right after it. The range covers one declaration, so the rest of the test is still formatted normally.

Labels are the other half of the readability problem. Only the GROUP BY line carries a comment today, which helps because a bare << NULL >> says nothing about what is missing. I follow the same form for the other clauses: the select list, FROM, WHERE and ORDER BY. The NULL line after the date also gets a label, because it stands for the right operand of NOT and is easily mistaken for something belonging to BETWEEN, whose fields are one level deeper.

The security test has the same kind of unexplained line. In the expected GRANT dump, a NULL line sits between the command CREATE TABLE and the user PUBLIC. A GrantRevokeNode holds its commands, tables and users in that order, and a grant of CREATE TABLE names no tables, so the line stands for the tables. A short comment there is enough. I leave the rest of that expected text alone, because it already shows one dump line per source line.

I do not label the NULL line under the table t in the FROM part. A table node has more than one optional field, among them an alias and a left join side, and the expected text alone does not settle which of them the line represents. A wrong label would be worse than none, and finding out would mean checking the dump code itself. The clause labels do not have this problem, because they follow from how the statement is put together.

No new case is needed, since the aim is to make an existing check readable without changing what it accepts. What has to hold is that want is byte for byte the string it is today, and the unchanged EXPECT_EQ against capture.text() guards that: one blank too many in a literal would make the test fail. The comparison stays exact, so nothing the test catches today would slip through. The only function whose parameter changes is Untyped, a test helper, and all of its calls lie within this one expected string.

@@ -122,8 +122,10 @@
   return tree;
 }
 
-// The unchanging part of an untyped expression node.
-std::string Untyped(const std::string& indent) {
+// The unchanging part of an untyped expression node. The level is that of the node's fields, one
+// deeper than the node's name; one level is four blanks.
+std::string Untyped(size_t level) {
+  const std::string indent(4 * level, ' ');
   // The indent is repeated before each of the four lines, because the dump indents every line of a
   // node by the node's own depth.
   return indent + "Data Type: TYPE_UNKNOWN\n" + indent + "SQL Type: SQL_UNKNOWN_TYPE\n" + indent +
@@ -136,14 +138,15 @@
   // Index 0 is the root node and the last argument is the starting depth, so the first line has no
   // indent.
   TraceTree(*tree, 0, 0);
-  // One level is four blanks. l3 has 12 blanks for the third level, and each later name adds one
-  // level up to l6 with 24.
-  const std::string l3 = "            ", l4 = l3 + "    ", l5 = l4 + "    ", l6 = l5 + "    ";
+  // Laid out like the dump itself: each literal is one line at its real indent, and Untyped(n)
+  // stands for the four type lines of a node whose fields are at level n. The comments at the line
+  // ends name the part of the statement. A formatter would join these lines again.
+  // clang-format off
   const std::string want =
       "NODE_TYPE_ROOT\n"
       "    NODE_TYPE_SELECT\n"
       "        DISTINCT\n"
-      "        NODE_TYPE_VALUES\n"
+      "        NODE_TYPE_VALUES\n"  // select list
       "            NODE_TYPE_COLUMN\n"
       "                Data Type: TYPE_CHAR\n"
       "                SQL Type: SQL_CHAR\n"
@@ -159,22 +162,50 @@
       "                    Precision: 2\n"
       "                    Scale: 1\n"
       "                    1.5\n"
-      "        NODE_TYPE_TABLES\n"
+      "        NODE_TYPE_TABLES\n"  // FROM
       "            NODE_TYPE_TABLE\n"
       "                t\n"
       "                << NULL >>\n"
-      "        NODE_TYPE_BOOLEAN\n" +
-      Untyped(l3) + l3 + "OP_AND\n" + l3 + "NODE_TYPE_COMPARISON\n" + Untyped(l4) + l4 + "OP_EQ\n" +
-      l4 + "SELECT_NOTSELECT\n" + l4 + "NODE_TYPE_COLUMN\n" + Untyped(l5) + l5 + "<< NULL >>\n" +
-      l5 + "a\n" + l4 + "NODE_TYPE_STRING\n" + Untyped(l5) + l5 + "v\n" + l3 +
-      "NODE_TYPE_BOOLEAN\n" + Untyped(l4) + l4 + "OP_NOT\n" + l4 + "NODE_TYPE_COMPARISON\n" +
-      Untyped(l5) + l5 + "OP_BETWEEN\n" + l5 + "SELECT_NOTSELECT\n" + l5 + "NODE_TYPE_COLUMN\n" +
-      Untyped(l6) + l6 + "<< NULL >>\n" + l6 + "a\n" + l5 + "NODE_TYPE_PARAMETER\n" + Untyped(l6) +
-      l6 + "Parameter Number: 1\n" + l5 + "NODE_TYPE_DATE\n" + Untyped(l6) + l6 + "2001-01-31\n" +
-      l4 + "<< NULL >>\n" +
+      "        NODE_TYPE_BOOLEAN\n" +  // WHERE
+      Untyped(3) +
+      "            OP_AND\n"
+      "            NODE_TYPE_COMPARISON\n" +
+      Untyped(4) +
+      "                OP_EQ\n"
+      "                SELECT_NOTSELECT\n"
+      "                NODE_TYPE_COLUMN\n" +
+      Untyped(5) +
+      "                    << NULL >>\n"
+      "                    a\n"
+      "                NODE_TYPE_STRING\n" +
+      Untyped(5) +
+      "                    v\n"
+      "            NODE_TYPE_BOOLEAN\n" +
+      Untyped(4) +
+      "                OP_NOT\n"
+      "                NODE_TYPE_COMPARISON\n" +
+      Untyped(5) +
+      "                    OP_BETWEEN\n"
+      "                    SELECT_NOTSELECT\n"
+      "                    NODE_TYPE_COLUMN\n" +
+      Untyped(6) +
+      "                        << NULL >>\n"
+      "                        a\n"
+      "                    NODE_TYPE_PARAMETER\n" +
+      Untyped(6) +
+      "                        Parameter Number: 1\n"
+      "                    NODE_TYPE_DATE\n" +
+      Untyped(6) +
+      "                        2001-01-31\n"
+      "                << NULL >>\n"  // right operand of NOT
       "        << NULL >>\n"  // GROUP BY
-      "        NODE_TYPE_SORTCOLUMNS\n" +
-      l3 + "NODE_TYPE_COLUMN\n" + Untyped(l4) + l4 + "<< NULL >>\n" + l4 + "a\n" + l3 + "DESC\n";
+      "        NODE_TYPE_SORTCOLUMNS\n"  // ORDER BY
+      "            NODE_TYPE_COLUMN\n" +
+      Untyped(4) +
+      "                << NULL >>\n"
+      "                a\n"
+      "            DESC\n";
+  // clang-format on
   EXPECT_EQ(capture.text(), want);
 }
 
@@ -211,7 +242,7 @@
             "    GRANT_TYPE\n"
             "    NODE_TYPE_COMMANDS\n"
             "        CREATE TABLE\n"
-            "    << NULL >>\n"
+            "    << NULL >>\n"  // no tables
             "    NODE_TYPE_USERNAMES\n"
             "        PUBLIC\n"
             "<< NULL >>\n");
